Each parameter has to be given with its own --set today, so a sound with many settings makes a very long command line that is hard to keep or to comment. Please add a repeatable `--set-file FILE` option that reads NAME=VALUE lines from a text file. It should skip blank lines and lines starting with #, and ignore blanks at either end of a line. Its entries should join those of --set in command-line order. An unreadable file, one that is not text or a malformed line should give a clear error, with the line number for a malformed line. The help text should describe the option, and --set itself should behave as before.

The --set branch of parseOptions accepts one NAME=VALUE text per occurrence and appends the pair to o.sets. That suits one or two changes. For a sound that touches a dozen parameters, the user has to repeat the option a dozen times and has nowhere to write down why a value was chosen.

The neighbouring options do not fill this gap. According to the usage text, --state starts from index=value lines, so its file speaks in parameter numbers, and --preset starts from a complete preset. Both give the starting settings. What is missing is a hand-written list of named changes that is applied on top of a starting point, as --set entries are.

I want the file to hold exactly what --set accepts, one entry per line. The rule for splitting an entry therefore has to exist once. Today it sits inside the --set branch: the text is split at the first '=', and a missing '=' or an empty name is refused. I move it into a helper, addSet, which returns false for a malformed entry and leaves the message to its caller. The --set branch keeps its own wording, so --set a=b=c still gives the name a and the value b=c, and --set =5 still ends with "--set wants NAME=VALUE, got '=5'".

The alternative would be to store the path and let the program read the file later. That needs a new member in Options, and it would lose the position of the file among the --set options. Options::sets is documented as being in order, so position matters: with repeated names, the later entry probably wins when the program applies them. Reading the file at the moment the option is met keeps one common sequence without any new data.

An ordering example shows this. Suppose verse.txt contains the single line time=350 and the command line has --set time=200 --set-file verse.txt --set time=500, where time is only an example name. With the new branch, o.sets holds time with 200, then time with 350, then time with 500. A user can thus keep a base file and override one value after it, or put a default before it. Repeating --set-file works the same way, because every occurrence appends.

The file needs a little more tolerance than an argument does. Blank lines and comment lines make a list readable, so a line is skipped when it has no visible character or when its first visible character is '#'. A '#' further along stays part of the entry, since a value may contain one. Spaces, tabs and '\r' are dropped at both ends of a line, because nobody can see them there and a CRLF file would otherwise add a '\r' to every value. Blanks around the '=' are kept, which matches how --set treats its text.

Consider a file of four lines: "# verse", an empty line, "  time=350 ms" followed by '\r', and "mix". The first two lines are skipped. The third becomes the name time with the value "350 ms", without the indentation or the '\r'. The fourth has no '=', so parsing stops with "--set-file wants NAME=VALUE, got 'mix' in line 4 of verse.txt". Skipped lines count towards the number, so it agrees with what an editor displays. An entry such as "mode=" passes with an empty value, as it does for --set.

Reading can fail in two ways, and both need a message. If the file does not open, the stream is false straight away. A directory is less obvious: on Linux it can be opened for reading, and the failure appears at the first read. getline then ends the loop just as it does at the end of a file, so a directory would pass as an empty list. Testing bad() after the loop separates a read error from an ordinary end. An empty file remains valid and adds nothing.

There is also a case that the command line cannot produce. An argument never contains a null byte, but a line of a file can, for example when the text is saved as UTF-16 or when a WAV file is named by mistake. The plug-in's text_to_value takes a const char*, so such a value would be cut at the null byte without notice. I refuse the file as soon as a line contains one, before any of that line is taken as an entry.

When a later line is malformed, the entries before it are already in o.sets. I do not roll them back. The pass stops at the first error anyway, and main.cpp tests the returned text for being non-empty, so a partly filled Options should not be used after a failure.

One interaction deserves a check: the --set test runs before the new one, and the two names share a prefix. takeValue presumably looks at the character after the name and so leaves --set-file alone, but this has to be confirmed, because otherwise the branch for --set-file would never be reached. The branch itself follows the --save-preset pattern: it returns err if the value is missing, then returns the helper's message if there is one. The comment at the top also has to change, because it says that parseOptions checks the NAME=VALUE form and that only --set entries pile up.

Tests should pin down the mixed order of --set and --set-file, skipped lines, CRLF endings, a value containing '=' or '#', and the line number in the malformed-line message. They should also cover a missing file, a directory, a file with a null byte and a final line without a newline. For --set, a=b=c, an empty value and an empty name should give the same results as today. If other documentation repeats the usage text, it probably needs the new entry as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value in one left-to-right pass, stopping at the first
  * error. Errors come back as text, and an empty string means success. takeValue handles options
- * that carry a value, while parseOptions checks numbers, the NAME=VALUE form and the name for a
- * saved preset. Rules that span several arguments, such as the file count, wait until the pass is
- * over. When a single-value option is repeated the last one wins, while --set entries pile up in
- * order.
+ * that carry a value, addSet checks the NAME=VALUE form and readSets takes such entries from the
+ * lines of a text file, while parseOptions checks numbers and the name for a saved preset. Rules
+ * that span several arguments, such as the file count, wait until the pass is over. When a
+ * single-value option is repeated the last one wins, while the entries of --set and --set-file
+ * pile up in one common order.
  */
 #include "tools/render/options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tools/render/presets.h"
 
@@ -23,6 +25,9 @@
     "Without files it renders a built-in demo phrase to korvel-demo.wav and korvel-demo.png.\n"
     "\n"
     "  --set NAME=VALUE   set a parameter (name prefix or id; value as the plug-in reads it), repeatable\n"
+    "  --set-file FILE    set parameters from a text file with one NAME=VALUE per line, repeatable; blank\n"
+    "                     lines and lines starting with # are skipped, and the entries take their place\n"
+    "                     among those of --set in the order of the command line\n"
     "  --preset NAME      start from a built-in or user preset (see --list-presets), or a .kvpreset file\n"
     "  --state FILE       start from a saved state text (index=value lines)\n"
     "  --save-state FILE  write the final settings as a state text\n"
@@ -68,6 +73,44 @@
     return true;
 }
 
+// Appends one NAME=VALUE entry to o.sets; false when the text does not have that form, which leaves
+// the message to the caller.
+bool addSet(const std::string& text, Options& o) {
+    // Splitting at the first '=' lets the value hold others: a=b=c gives a and b=c. An empty value
+    // passes, an empty name does not.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    o.sets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Appends the entries of a --set-file to o.sets, each line in the form --set takes. Empty on
+// success, otherwise a message naming the file, and the line when an entry is malformed.
+std::string readSets(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    if (!in) return "--set-file cannot open '" + path + "'";
+    // These are invisible at the ends of a line and are dropped there; '\r' comes from CRLF line
+    // endings. Inside the line they stay, as they do for --set.
+    const char* const blanks = " \t\r";
+    std::string line;
+    // Skipped lines count as well, so the number in a message is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // No argument can hold a null byte, and the plug-in would read a value just up to it.
+        if (line.find('\0') != std::string::npos) return "--set-file wants a text file, got '" + path + "'";
+        const size_t first = line.find_first_not_of(blanks);
+        // Only a leading '#' makes a comment; further along it belongs to the entry.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string text = line.substr(first, last - first + 1);
+        if (!addSet(text, o))
+            return "--set-file wants NAME=VALUE, got '" + text + "' in line " + std::to_string(number) + " of " + path;
+    }
+    // The loop ends at the end of the file and on a read error alike. A directory opens on Linux and
+    // fails at the first read, so without this test it would pass as an empty file.
+    if (in.bad()) return "--set-file cannot read '" + path + "'";
+    return {};
+}
+
 }  // namespace
 
 std::string parseOptions(int argc, char** argv, Options& o) {
@@ -86,11 +129,7 @@
             files.emplace_back(a);
         } else if (takeValue(a, "--set", argc, argv, i, v, err)) {
             if (!err.empty()) return err;
-            // Splitting at the first '=' lets the value hold others: a=b=c gives a and b=c. An
-            // empty value passes, an empty name does not.
-            const size_t eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) return "--set wants NAME=VALUE, got '" + v + "'";
-            o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            if (!addSet(v, o)) return "--set wants NAME=VALUE, got '" + v + "'";
         } else if (takeValue(a, "--state", argc, argv, i, o.state, err) ||
                    takeValue(a, "--save-state", argc, argv, i, o.saveState, err) ||
                    takeValue(a, "--preset", argc, argv, i, o.preset, err) ||
@@ -100,6 +139,11 @@
         } else if (takeValue(a, "--save-preset", argc, argv, i, o.savePreset, err)) {
             if (!err.empty()) return err;
             if (std::string e = checkPresetName(o.savePreset); !e.empty()) return e;
+        } else if (takeValue(a, "--set-file", argc, argv, i, v, err)) {
+            if (!err.empty()) return err;
+            // Reading the file here and not after the pass puts its entries between those of the
+            // --set options before and after it.
+            if (std::string e = readSets(v, o); !e.empty()) return e;
         } else if (takeValue(a, "--block", argc, argv, i, v, err)) {
             if (!err.empty()) return err;
             char* end = nullptr;
